The Douyin expectations in the extractor browser tests repeat themselves. The record for the card with only a cover and the record for the answered map titled "Single" each spell out nine fields, most of them empty, so the values that the case is about are hard to spot. The check on the wrapping warnings also writes the same message twice. These expectations should show just what matters in each case, and the set of fields of an empty record should be written once for both. The checks must stay as strict as they are: a changed, missing, additional or reordered key must still fail.

The cover-only card in DouyinCards is expected as a literal with nine keys, of which only cover holds a value. The record for the "Single" answer is a second literal with the same nine keys, of which only title and link hold values. A reader has to scan both lists to find the few fields that carry information. If the extractor gained a field, both lists would need the same new line.

What the two literals share is the blank record: nine keys, each with an empty text. I write that record once in a small function, dy_record, which takes the fields that differ and returns the complete record. It goes directly before the DouyinCards test, next to its first use, and the later test in the same file can call it as well.

The order of the keys needs care. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs, so two objects are equal only if their keys come in the same order. The function therefore starts from the full blank record in the order of the present literals and then calls update() with the given fields. For a key that already exists, update() assigns the value in place, so the order does not depend on how the caller lists the fields. Building the record from the given fields first and filling in the rest afterwards would put cover in front of title, and the comparison would fail for no good reason.

The strictness of the comparison must not suffer either. I considered comparing only the interesting fields, for example items[2]["cover"], but that would no longer notice an extra key or a field that stops being empty. With dy_record the expected value is still the whole record. A mistyped key in a call is not hidden: update() appends it as a tenth key, and the comparison with the extractor's nine keys fails.

For the card with only a cover, the present literal lists title, author and likes as "", then the address of 7005.jpg as cover, then five more empty fields. Under the new lines, dy_record receives only cover, writes the address into the fourth position of the blank record and leaves the other eight fields as "". Both forms give the same Json value, so the assertion accepts and rejects exactly the same results.

For the "Single" case the answer holds null for likes, 0 for author and "v/1" for link. The expected record has "" for author and likes, and the resolved address /sites/amazon/v/1 for link. I keep author and likes in the call even though the blank record already supplies "" for them, because turning null and 0 into empty texts is what this case demonstrates. The five remaining fields, from cover to rawText without link, come from the blank record and no longer distract from that.

The expected warnings are a vector with the same long text written out twice. The comment above it says that both answers are wrapped and give the same warning, so the natural form is a vector constructed from a count and a value. std::vector<std::string>(2, text) compares equal to the present two-element list. One warning, three warnings or a different text would still fail, and nobody has to compare two long strings by eye to see that they are identical.

I leave the record just before the cover-only one as a full literal, because its content_type, link and rawText all carry real text and a literal shows them well. No new test is needed, since the changed assertions already pin down the result: they compare complete records through the new function, and a wrong blank record would make at least one of them fail. The one thing to watch in later work is that a new field of the extractor has to be added to dy_record at the position where the extractor emits it, and to the literals that remain.

@@ -373,6 +373,24 @@
   EXPECT_EQ(extract_amazon_list_items(ctx_, 1, "a")[0]["link"], "/dp/B001?ref=sr_1_1");
 }
 
+// A complete Douyin record: the fields in `found`, and empty texts for all others. The keys stand
+// in the extractor's order, because ordered maps are equal only with their keys in the same order.
+// update() sets a known key in its place and appends an unknown one, so a mistyped key in `found`
+// still fails the comparison.
+Json dy_record(const Json& found) {
+  Json record = Json{{"title", ""},
+                     {"author", ""},
+                     {"likes", ""},
+                     {"cover", ""},
+                     {"publish_time", ""},
+                     {"duration", ""},
+                     {"content_type", ""},
+                     {"link", ""},
+                     {"rawText", ""}};
+  record.update(found);
+  return record;
+}
+
 TEST_F(Extractors, DouyinCards) {
   LogCapture logs;
   open("dy/list.html");
@@ -401,15 +419,7 @@
                                           {"content_type", "图文"},
                                           {"link", at("/sites/dy/note/7002")},
                                           {"rawText", "Gallery two author2 图文 2024-05-01 open"}},
-                                     Json{{"title", ""},
-                                          {"author", ""},
-                                          {"likes", ""},
-                                          {"cover", at("/sites/dy/img/7005.jpg")},
-                                          {"publish_time", ""},
-                                          {"duration", ""},
-                                          {"content_type", ""},
-                                          {"link", ""},
-                                          {"rawText", ""}}});
+                                     dy_record(Json{{"cover", at("/sites/dy/img/7005.jpg")}})});
   EXPECT_EQ(extract_dy_list_items(ctx_), expected);
   EXPECT_EQ(ctx_.scratchpad()["dy_list_items"], expected);
   EXPECT_EQ(logs.texts(),
@@ -550,24 +560,19 @@
   // on /sites/amazon/list.html gives /sites/amazon/v/1. A null and the number 0 both count as
   // false and end as "".
   answer = Json{{"title", "Single"}, {"likes", nullptr}, {"author", 0}, {"link", "v/1"}};
-  EXPECT_EQ(extract_dy_list_items(ctx_), Json::array({Json{{"title", "Single"},
-                                                           {"author", ""},
-                                                           {"likes", ""},
-                                                           {"cover", ""},
-                                                           {"publish_time", ""},
-                                                           {"duration", ""},
-                                                           {"content_type", ""},
-                                                           {"link", at("/sites/amazon/v/1")},
-                                                           {"rawText", ""}}}));
+  EXPECT_EQ(extract_dy_list_items(ctx_),
+            Json::array({dy_record(Json{{"title", "Single"},
+                                        {"author", ""},
+                                        {"likes", ""},
+                                        {"link", at("/sites/amazon/v/1")}})}));
   answer = 3;
   EXPECT_EQ(extract_dy_list_items(ctx_), Json::array());
   // Both answers are wrapped and give the same warning, one line each. The wrapped map passes as a
   // record, while the wrapped 3 is no map and is dropped, which is why the warning alone does not
   // tell whether a record came out.
-  EXPECT_EQ(
-      logs.texts("warning"),
-      (std::vector<std::string>{"[extract_dy_list_items] JS returned non-list, wrapping to list",
-                                "[extract_dy_list_items] JS returned non-list, wrapping to list"}));
+  EXPECT_EQ(logs.texts("warning"),
+            std::vector<std::string>(
+                2, "[extract_dy_list_items] JS returned non-list, wrapping to list"));
 }
 
 }  // namespace
